The keystore tests check rejection unevenly. Every ciphertext digit is altered in turn, but only the first digit of the salt and of the nonce. Among costs Argon2 accepts, only a different pass count is tried, and the only wrong passwords are a changed capital and an empty one. Extend the tests so that a change to any salt, nonce or ciphertext digit, a ciphertext that loses or gains whole bytes, other valid memory, pass and lane costs, and near-miss passwords must all report KeystoreDecryption. A mistake that ignores part of a field could otherwise go unnoticed.

The header promises that a wrong password or an altered file gives KeystoreDecryption, and these tests are where that promise is held to account. Today the ciphertext gets a thorough check, because a loop replaces each of its digits in turn. The salt and nonce get much less: the "other salt" and "other nonce" rows of the refusal table change index 0 and nothing else. The "other costs" row sets t_cost to 2 and leaves memory and lanes alone.

The gap matters because of the kind of mistake it lets through. Suppose decryption used only the first half of the decoded nonce or salt. The index 0 rows would still see a failure and pass, since the first digit lies in the half that is used. Other tests, such as the known-answer vectors, would probably catch a fault that affects encryption and decryption alike, but a direct check names the field and the digit at once.

The simplest remedy is to run the existing ciphertext loop over all three hex fields. The salt has 64 digits, the nonce 48 and the ciphertext 96, which makes 208 derivations. At 32 KiB, one pass and four lanes each derivation is tiny, so an exhaustive loop is reasonable here. I prefer it to sampling a few positions, because a sample leaves open which digits it skipped.

The loop no longer copies the whole file for each digit. It holds pointers to the three strings of one KeystoreFile, changes a digit, checks the outcome and puts the digit back. That creates a new risk: if the restoring step were wrong, every later iteration would fail for the wrong reason and the test would still pass. So the test ends by opening the restored file with kPassword, which proves that exactly one digit was wrong each time.

The digit replacement itself deserves a name, because the same conditional is written out three times: in the ciphertext loop and in the salt and nonce rows. change_digit turns '0' into '1' and anything else into '0'. A salt digit 'a' becomes '0', and a '0' becomes '1'. The result is always valid hex with a different value, so the hex decoder accepts it and the refusal comes from authentication. The two table rows use the same helper and keep their expected error.

A concrete case shows the difference. Take index 47, the last digit of the nonce, and suppose it is 'c'. Under the present tests nobody alters it, so nothing is said about what happens. Under the new loop it becomes '0', decrypt_keystore has to return an error whose text is "KeystoreDecryption", and a failure prints "nonce digit 47". For the last ciphertext digit, index 95, the result is the same as today, only with the field name in the message.

Wrong passwords are the second weak spot. The present test tries a capital C at the start and an empty password. Those rule out case folding and a special refusal for emptiness, but not trimming of white space, stopping at a NUL byte or ignoring a missing last letter. Each of these would make a password that differs from the typed one open the file, so each gets a case of its own.

The near misses are built from kPassword where possible: without its first letter, without its last, with a space on either side, with a trailing line break, with a trailing NUL byte, and written twice. The NUL case has to be a std::string with the character appended, because a C string literal would lose it when converted. bytes_of then takes the full size, so the password of 28 characters becomes 29 bytes, and Argon2 hashes the password together with its length.

The password test also gains a check that the right password opens the very same file. Without it, a file that could never be opened would satisfy every one of the refusals. The empty password keeps its empty span instead of becoming an empty string in the list, because a span with a null pointer is a slightly different input from one that points at an empty string, and the present check covers the former.

Ciphertexts of another length need attention as well. The table clears the ciphertext completely, but nothing drops one byte from a good file. I cut the 96 digits to every shorter even length, once keeping the beginning and once keeping the end. Even lengths matter, because an odd count is not whole bytes and would be a hex error, which is a different refusal. Keeping the end is the more interesting half: at 94 digits the tag is still intact, and only the sealed data is one byte short.

Lengthening gets two cases, a zero byte after the ciphertext and a zero byte before it. With the byte at the end, the last sixteen bytes are no longer the original tag; with the byte at the front, the tag is intact but covers one byte more than it was made for. Below 32 digits there is no room for a full tag, and the header for open says that input that is too short is refused, so the expected error is the same throughout.

For the costs I replace the whole KdfParams with other values that Argon2 accepts and keep the salt. The sharpest row is 33 KiB with one pass and four lanes. Argon2 rounds memory down to a multiple of four blocks per lane, so 33 fills the same 32 blocks as the original. The keys differ only because Argon2 also hashes the requested cost at the start. Under the present tests that value is never tried; under the new ones it must fail to authenticate.

The other rows use 64 KiB, two passes, three lanes, one lane, and finally 64 KiB with eight lanes. Each stays at or above 8 KiB per lane, so none of them trips a minimum cost and hides the real question. Three lanes need 24 KiB and eight need 64, both of which are met. The diagnostic text of KdfParams serves as the label, so a failure shows the exact costs without a hand-written name for each row.

All these checks compare the same text, so one helper, expect_decryption_fails, does the comparison and takes a label. Its drawback is that every failure reports the same line number, which is why the label is a required argument. The password comes last and defaults to kPassword, since the password test is the odd one out. I considered putting everything into the refusal table, but that table is about the order of checks, and several hundred generated cases would bury the order it exists to show.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     return keystore::encrypt_keystore_with_params(secret, bytes_of(kPassword), kSmallMemory,
                                                   kSmallPasses, kSmallLanes)
         .value();
+}
+
+// Puts another digit in place of one hex digit. The new digit is valid hex and has another value,
+// so the change gets past the hex decoder and reaches authentication.
+void change_digit(std::string& hex, std::size_t position) {
+    hex[position] = hex[position] == '0' ? '1' : '0';
+}
+
+// Expects the one error that stands for a wrong password or altered data. what names the case in
+// the failure message, because the reported line is the same for every caller.
+void expect_decryption_fails(const KeystoreFile& file, const std::string& what,
+                             std::span<const std::uint8_t> password = bytes_of(kPassword)) {
+    EXPECT_EQ(outcome(keystore::decrypt_keystore(file, password)), "KeystoreDecryption") << what;
 }
 
 TEST(Keystore, DerivesTheArgon2idVectors) {
@@ -183,26 +197,47 @@
 
 TEST(Keystore, WrongPasswordFailsAuthentication) {
     const KeystoreFile file = small_file();
-    // Only the first letter differs in case, so passwords must be used exactly as typed. The empty
-    // password below has to give the same error: it is one more wrong password, not a separate
+    const std::string password(kPassword);
+    ASSERT_TRUE(keystore::decrypt_keystore(file, bytes_of(password)).has_value());
+    // Passwords must be used exactly as typed: case is kept, white space is not trimmed, and
+    // neither a NUL byte nor a maximum length cuts the text short.
+    const std::vector<std::pair<std::string, std::string>> near_misses = {
+        {"first letter in upper case", "Correct horse battery staple"},
+        {"first letter missing", password.substr(1)},
+        {"last letter missing", password.substr(0, password.size() - 1)},
+        {"space before", " " + password},
+        {"space after", password + " "},
+        {"line break after", password + "\n"},
+        {"NUL byte after", password + '\0'},
+        {"password twice", password + password},
+    };
+    for (const auto& [name, wrong] : near_misses) {
+        expect_decryption_fails(file, name, bytes_of(wrong));
+    }
+    // The empty password has to give the same error: it is one more wrong password, not a separate
     // kind of refusal.
-    EXPECT_EQ(outcome(keystore::decrypt_keystore(file, bytes_of("Correct horse battery staple"))),
-              "KeystoreDecryption");
-    EXPECT_EQ(outcome(keystore::decrypt_keystore(file, {})), "KeystoreDecryption");
-}
-
-TEST(Keystore, AnyChangedCiphertextDigitFailsAuthentication) {
-    const KeystoreFile original = small_file();
-    for (std::size_t position = 0; position < original.ciphertext_hex.size(); ++position) {
-        KeystoreFile tampered = original;
-        // The replacement differs from the original digit and is still valid hex, so the change
-        // reaches authentication and is not stopped by the hex decoder. The loop covers 96
-        // positions, of which the last 32 belong to the tag.
-        tampered.ciphertext_hex[position] = original.ciphertext_hex[position] == '0' ? '1' : '0';
-        EXPECT_EQ(outcome(keystore::decrypt_keystore(tampered, bytes_of(kPassword))),
-                  "KeystoreDecryption")
-            << "digit " << position;
-    }
+    expect_decryption_fails(file, "empty password", {});
+}
+
+TEST(Keystore, AnyChangedDigitFailsAuthentication) {
+    KeystoreFile file = small_file();
+    // The loops cover 64 digits of salt, 48 of nonce and 96 of ciphertext, of which the last 32
+    // belong to the tag.
+    const std::vector<std::pair<std::string, std::string*>> fields = {
+        {"salt", &file.kdf.salt_hex},
+        {"nonce", &file.cipher.nonce_hex},
+        {"ciphertext", &file.ciphertext_hex},
+    };
+    for (const auto& [name, hex] : fields) {
+        for (std::size_t position = 0; position < hex->size(); ++position) {
+            const char digit = (*hex)[position];
+            change_digit(*hex, position);
+            expect_decryption_fails(file, name + " digit " + std::to_string(position));
+            (*hex)[position] = digit;
+        }
+    }
+    // Opening the restored file proves that just one digit was wrong at a time.
+    EXPECT_TRUE(keystore::decrypt_keystore(file, bytes_of(kPassword)).has_value());
 }
 
 TEST(Keystore, SecretsOfAnyLengthRoundTrip) {
@@ -214,6 +249,24 @@
         ASSERT_TRUE(read.has_value()) << length;
         EXPECT_EQ(runtime::to_hex(read->span()), runtime::to_hex(secret)) << length;
     }
+}
+
+TEST(Keystore, CiphertextOfAnotherLengthFailsAuthentication) {
+    const KeystoreFile original = small_file();
+    const std::string& sealed = original.ciphertext_hex;
+    KeystoreFile changed = original;
+    // Only whole bytes are dropped, so the hex stays valid. Keeping the last digits leaves the tag
+    // intact down to 32 digits; anything shorter has no room for a tag.
+    for (std::size_t digits = 0; digits < sealed.size(); digits += 2) {
+        changed.ciphertext_hex = sealed.substr(0, digits);
+        expect_decryption_fails(changed, "first " + std::to_string(digits) + " digits");
+        changed.ciphertext_hex = sealed.substr(sealed.size() - digits);
+        expect_decryption_fails(changed, "last " + std::to_string(digits) + " digits");
+    }
+    changed.ciphertext_hex = sealed + "00";
+    expect_decryption_fails(changed, "zero byte after");
+    changed.ciphertext_hex = "00" + sealed;
+    expect_decryption_fails(changed, "zero byte before");
 }
 
 TEST(Keystore, EveryFileIsFreshlyRandomised) {
@@ -261,6 +314,22 @@
     // neighbours of the 1001 and 256 refused below.
     EXPECT_TRUE(keystore::derive_key(bytes_of(kPassword), {"argon2id", salt, 8, 1000, 1}));
     EXPECT_TRUE(keystore::derive_key(bytes_of(kPassword), {"argon2id", salt, 8 * 255, 1, 255}));
+}
+
+TEST(Keystore, OtherValidCostsFailAuthentication) {
+    const KeystoreFile original = small_file();
+    const std::string& salt = original.kdf.salt_hex;
+    // Argon2 accepts all of these, so only the derived key can be wrong. It rounds 33 KiB down to
+    // the 32 blocks of the original; the keys differ because the cost itself is hashed as well.
+    const std::vector<KdfParams> other_costs = {
+        {"argon2id", salt, 33, 1, 4}, {"argon2id", salt, 64, 1, 4}, {"argon2id", salt, 32, 2, 4},
+        {"argon2id", salt, 32, 1, 3}, {"argon2id", salt, 32, 1, 1}, {"argon2id", salt, 64, 1, 8},
+    };
+    for (const KdfParams& kdf : other_costs) {
+        KeystoreFile file = original;
+        file.kdf = kdf;
+        expect_decryption_fails(file, runtime::debug::to_string(kdf));
+    }
 }
 
 // One way to spoil a good file, with the error it must produce. change edits the copy it is given
@@ -382,10 +451,9 @@
          wallet_error::KeystoreDecryption{}},
         {"empty ciphertext", [](auto& f) { f.ciphertext_hex.clear(); },
          wallet_error::KeystoreDecryption{}},
-        {"other nonce",
-         [](auto& f) { f.cipher.nonce_hex[0] = f.cipher.nonce_hex[0] == '0' ? '1' : '0'; },
+        {"other nonce", [](auto& f) { change_digit(f.cipher.nonce_hex, 0); },
          wallet_error::KeystoreDecryption{}},
-        {"other salt", [](auto& f) { f.kdf.salt_hex[0] = f.kdf.salt_hex[0] == '0' ? '1' : '0'; },
+        {"other salt", [](auto& f) { change_digit(f.kdf.salt_hex, 0); },
          wallet_error::KeystoreDecryption{}},
         {"other costs", [](auto& f) { f.kdf.t_cost = 2; }, wallet_error::KeystoreDecryption{}},
     };
